The phase table in the command tests checks the session phase, the flag file and the posted action after each command. It says nothing about the totals of sessions started and live periods that `AppState` keeps. Workers compare those totals between cycles to notice a stop and start, or a pause and resume, that left the phase looking the same, so a command that miscounts would go unseen. Please have every phase and command pair in the table also state how far each total moves. A start that fails because the flag can't be written should be shown to count as neither.

`PhaseTable` describes a command by the phase it leaves, by whether the flag exists and by the action it posts. These are all things one can observe at a single moment. `AppState` also keeps two running totals, `sessions_started()` and `live_periods()`, and neither the rows nor the checks after `run(c.command)` mention them. A session counts when live follows idle, and a live period counts when live follows idle or paused.

The totals exist for the case where a single look is not enough. If a stop and a start both fall between two cycles of a worker, the phase is live before and live after, and only the totals show that the session is a new one. If the commands moved the totals wrongly, the phase, the flag and the post could all still be right. The table would then pass while a worker carried on with the old session, or treated a continued one as new.

The row for `start_session` from `Paused` shows the gap best. Today it expects "live", a flag and the action "start", and those expectations hold whether or not the command is counted as a new session. With the new columns the row ends in 0 and 1. If the totals are 3 sessions and 5 live periods when the command runs, they have to be 3 and 6 afterwards, and a result of 4 and 6 fails the row. The row for `start_session` from `Live` ends in 0 and 0: it still posts "start", but nothing new has begun.

I put the numbers into the table instead of writing a separate test. The table already has every pair of phase and command, so a second test would have to repeat the same walk through the phases with its own list. I could also compute the expected numbers from `c.before` and `c.after`, but that would restate the counting rule inside the test, and a reader would have to evaluate it to learn what a row expects. Written out, the 1 and 1 for starting from idle stand beside the 0 and 1 for resuming from paused, and the difference is easy to see.

The totals have to be compared as differences. The same `AppState` serves all the rows, and `go(c.before)` runs commands of its own to reach the starting phase, so the absolute values depend on the rows that came earlier. I therefore read both totals after `go`, at the point where `posted` is taken for the same reason, and subtract them after the command. The subtraction is unsigned, so a total that went backwards would wrap to a huge value and still fail the check. The new fields are `std::uint64_t`, the type both functions return, which keeps the comparisons free of mixed signedness.

No extra waiting is needed. The actions are posted in the background, which is why the loop waits for them, but the table already reads `session_phase` as soon as the command returns. The totals belong to the same phase change, so they can be read at that point too. I place the two checks straight after the flag check and ahead of the branch on `c.action`, so they run for the rows that post nothing as well.

The refused start deserves a check of its own, because the table only has commands that succeed. In the test where the error is "Is a directory (os error 21)", the phase has to be idle and no request may have arrived. A start that went live first and then returned to idle when the write failed would satisfy the phase check, yet it would leave a session counted that never ran. That test makes no earlier successful start, so both totals can be compared with 0 directly, with no reading beforehand.

The phase, flag and post expectations in the rows keep their values, and each row gains two numbers at its end. The comment above the table needs the counting rule, since a bare 0 or 1 at the end of a row explains nothing. What the test pins down is that one command moves each total by at most one, that pausing and stopping move neither, and that only a start from idle moves the session total.

@@ -58,22 +58,27 @@
     const char* after;
     bool flag_after;
     const char* action;  // nullptr: nothing posted
+    // How far the command moves each of the totals that the workers compare between cycles.
+    std::uint64_t sessions;
+    std::uint64_t live_periods;
   };
   // Three phases by four commands. Start and stop post even when the phase stays the same, while
-  // pause and resume post only when they change it.
+  // pause and resume post only when they change it. A session counts as started when live follows
+  // idle, and a live period when live follows idle or paused: a start from paused goes on with the
+  // same session, and a start while live counts as neither.
   const Case cases[] = {
-      {SessionPhase::Idle, "start_session", "live", true, "start"},
-      {SessionPhase::Idle, "pause_session", "idle", false, nullptr},
-      {SessionPhase::Idle, "resume_session", "idle", false, nullptr},
-      {SessionPhase::Idle, "stop_session", "idle", false, "end"},
-      {SessionPhase::Live, "start_session", "live", true, "start"},
-      {SessionPhase::Live, "pause_session", "paused", false, "pause"},
-      {SessionPhase::Live, "resume_session", "live", true, nullptr},
-      {SessionPhase::Live, "stop_session", "idle", false, "end"},
-      {SessionPhase::Paused, "start_session", "live", true, "start"},
-      {SessionPhase::Paused, "pause_session", "paused", false, nullptr},
-      {SessionPhase::Paused, "resume_session", "live", true, "resume"},
-      {SessionPhase::Paused, "stop_session", "idle", false, "end"},
+      {SessionPhase::Idle, "start_session", "live", true, "start", 1, 1},
+      {SessionPhase::Idle, "pause_session", "idle", false, nullptr, 0, 0},
+      {SessionPhase::Idle, "resume_session", "idle", false, nullptr, 0, 0},
+      {SessionPhase::Idle, "stop_session", "idle", false, "end", 0, 0},
+      {SessionPhase::Live, "start_session", "live", true, "start", 0, 0},
+      {SessionPhase::Live, "pause_session", "paused", false, "pause", 0, 0},
+      {SessionPhase::Live, "resume_session", "live", true, nullptr, 0, 0},
+      {SessionPhase::Live, "stop_session", "idle", false, "end", 0, 0},
+      {SessionPhase::Paused, "start_session", "live", true, "start", 0, 1},
+      {SessionPhase::Paused, "pause_session", "paused", false, nullptr, 0, 0},
+      {SessionPhase::Paused, "resume_session", "live", true, "resume", 0, 1},
+      {SessionPhase::Paused, "stop_session", "idle", false, "end", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(phase_name(c.before)) + " + " + c.command);
@@ -82,12 +87,17 @@
     // the command's own.
     std::size_t posted = web_.requests("/api/ingest/session").size();
     std::string flag_before = fs::exists(flag()) ? slurp(flag()) : "";
+    // The totals run on from row to row and go moves them too, so only the difference is checked.
+    std::uint64_t sessions_before = state().sessions_started();
+    std::uint64_t periods_before = state().live_periods();
 
     auto result = run(c.command);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(*result, Json(nullptr));
     EXPECT_EQ(state().status().session_phase, c.after);
     EXPECT_EQ(fs::exists(flag()), c.flag_after);
+    EXPECT_EQ(state().sessions_started() - sessions_before, c.sessions);
+    EXPECT_EQ(state().live_periods() - periods_before, c.live_periods);
     if (c.action) {
       auto words = actions(posted + 1);
       EXPECT_EQ(words.back(), std::string("{\"action\":\"") + c.action + "\"}");
@@ -145,6 +155,9 @@
   auto r = run("start_session");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Is a directory (os error 21)");
+  // Going live and back again would leave the phase idle too, but it would show in the totals.
+  EXPECT_EQ(state().sessions_started(), 0u);
+  EXPECT_EQ(state().live_periods(), 0u);
   EXPECT_EQ(state().phase(), SessionPhase::Idle);
   EXPECT_TRUE(web_.requests().empty());
 }
